Printed statements often differ from the tree they come from. A do-while loop prints as a while loop, a switch loses its default body, and several init nodes of a for loop run together with no separator. In a block, a nested if, loop or switch is followed by a stray semicolon, and a nested block loses its braces. Loop bodies also end badly: a single statement in a while loop has no terminator, and a block in a for loop leaves a blank line. The text serves diagnostics and tools, so it should read as the statements it describes.

The text for a block comes from a loop in the `kBlockNode` case that appends ";\n" to every statement present. That is right for a call or an assignment, whose text has no line end. It is wrong for a branch or a loop, whose text already ends in "}\n". A block that holds while (a) with the call b() in its body gives "while (a)\n{\nb();\n}\n" and then ";\n", so a line with a lone semicolon follows the loop.

A switch suffers in a milder way. Its text ends in "}" without a newline, so inside a block it comes out as "};". A nested block suffers more. Its own text is just its statements, so the inner braces vanish, the statements merge with the outer ones, and a lone semicolon marks where the inner block ended. A reader can no longer tell which scope a definition belongs to.

The loops have faults of their own. `WhileNode` carries an `isDoWhile` flag, but the `kWhileNode` case always prints the test in front of the body. With condition a and a body that assigns 1 to x, a do-while loop gives "while (a)\n{\nx = 1;\n}\n", which is exactly the text of the ordinary loop. Since a do-while runs its body before the first test, the printed text describes a different program.

In the for loop, the init nodes are appended one after another with nothing between them. Assignments of 0 to i and 1 to j therefore print as "for (i = 0j = 1; ", which is not readable as two nodes. The header declares `init` as a list precisely because a loop may hold several nodes there, so this case is legitimate input and not a broken tree.

The bodies of loops are inconsistent as well. They are typed as `INode*`, so a body may be a block or a single statement. The while case adds "}\n" directly, which suits a block but turns a single statement into "x = 1}". The for and foreach cases add "\n}\n", which puts the brace on its own line after a single statement, still without a semicolon, and leaves an empty line after a block. Neither form is right for both kinds of body.

The switch prints its cases by index and then closes the brace. `defaultBody` is held apart from the two parallel vectors, and nothing in this case reads it. A switch with one case and a default body therefore looks as if other values were simply ignored, which is misleading in a diagnostic.

The common cause of the terminator faults is that each place decides alone how a statement ends. I want that decision in one helper, `Statement`, which takes a node as it stands in a list and returns its text with the line end it still needs. Branches and the loops come back unchanged, a switch gets a newline, a nested block gets its braces, and anything else gets ";\n" as it does today. An absent statement still gives nothing, as the block loop does now.

One alternative is to look at the last character of the text and add the terminator only when there is no newline. I decide by `kind` instead, because the switch and the nested block need separate treatment anyway, and the rule then does not hang on how some expression happens to end. Another alternative is to let each simple statement print its own semicolon. That would put semicolons into expressions, since calls and assignments also occur as operands and in the header of a for loop.

A second helper, `Body`, puts the braces around a body. A block contributes its bare statements, and any other node goes through `Statement`, so a single statement gets its terminator. An absent body leaves just the two braces. Because each of these texts ends in a newline, the closing brace starts its own line without an extra "\n". The while, for and foreach cases all use it, and the loops still pass down the same indentation level as before.

I also use `Body` in the `kBranchNode` case. Both of its children are blocks, so the frame it prints around them is the same as now, and a null `elseBlock` still drops the else part. The benefit is that the brace layout is written once, where a later correction reaches branches and loops together. The text inside a branch does improve, because its blocks go through the corrected list.

For do-while I print "do", the braced body, and then the test with ");\n" behind it. The example above becomes "do\n{\nx = 1;\n}\nwhile (a);\n". The closing brace stays on a line of its own, which matches how "else" is placed after a branch. The text ends in a newline like the other loops, so `Statement` needs no special case for it. The keyword is my reading of the flag's name, and it is probably the source spelling, but that is worth checking against the grammar.

The init nodes can go through the existing `Join`, which skips absent entries and separates the others with ", ". The example then prints as "for (i = 0, j = 1; ". A loop with one init node or none keeps the header it has today. The default body is printed after the last case under a "default:" label, and only when it is present, so a switch without one is unaffected. An empty default body prints just its label, which still tells the reader that it exists.

I leave the standalone text of a switch ending in "}" without a newline. `ToString` can be called on it directly, and the missing newline matters only in a list, where `Statement` supplies it. The comment on `Definition` names the `kBlockNode` case as the place that appends the terminator, so it has to name the helper from now on. Any check that compares the old loop or block text literally would probably need its expected string adjusted, because those strings are what this work corrects.

Tests should pin whole strings. One block should hold a call, an if, a switch and a nested block, to show that only the call gets a semicolon and that the nested block keeps its braces. While, for and foreach should each be tried with a block, with a single statement and with no body. Beyond that I want a do-while beside a while with the same children, a for loop with two init nodes and one null between them, and a switch with and without a default body.

@@ -29,6 +29,43 @@
     first = false;
   }
   return out;
+}
+
+// A statement as it stands in a list of statements: its own text, completed with the line end that
+// this text still lacks. The kind decides what is missing, so every list ends its statements by the
+// same rule: "x = 1" becomes "x = 1;\n", while a loop, which ends in "}\n", stays as it is.
+std::string Statement(const INode* node, int32_t indent) {
+  // An absent statement takes no line at all, not even one with a lone terminator.
+  if (node == nullptr) return std::string();
+  const std::string text = node->ToString(indent);
+  switch (node->kind) {
+    case kBranchNode:
+    case kWhileNode:
+    case kForNode:
+    case kForeachNode:
+      // These end their last line themselves, a do-while with the terminator behind its test. One
+      // more ";\n" would print an empty statement after them.
+      return text;
+    case kSwitchNode:
+      // Closes with a bare brace, so only the newline is missing.
+      return text + "\n";
+    case kBlockNode:
+      // A block's text is its statements alone. Without braces here, the statements of a nested
+      // block would read as part of the block around it.
+      return "{\n" + text + "}\n";
+    default:
+      return text + ";\n";
+  }
+}
+
+// The body of a branch or loop between its braces, each brace on a line of its own. A loop may hold
+// a single statement instead of a block; it is printed as a block of that one statement would be.
+// An absent body gives just the two braces.
+std::string Body(const INode* node, int32_t indent) {
+  // A block must not go through Statement, which would add a second pair of braces.
+  const bool isBlock = node != nullptr && node->kind == kBlockNode;
+  // Either text is empty or ends with a newline, so the closing brace needs none in front of it.
+  return "{\n" + (isBlock ? node->ToString(indent) : Statement(node, indent)) + "}\n";
 }
 
 // The buffer is ample for the "%g" passed here, which writes at most six significant digits and an
@@ -70,7 +107,7 @@
 }
 
 // Takes type tests and casts as well, because IsNode and AsNode derive from VarDefNode. It adds no
-// terminator: inside a block, the kBlockNode case appends ";\n".
+// terminator: where a definition stands in a list of statements, Statement appends ";\n".
 std::string Definition(const VarDefNode* n, int32_t indent) {
   std::string out = DeclaredType(n->type) + " " + n->name;
   if (n->initializer != nullptr) out += " = " + n->initializer->ToString(indent);
@@ -201,34 +238,39 @@
       return "return " + Text(static_cast<const ReturnNode*>(this)->value, indent);
     case kBlockNode: {
       std::string out;
-      for (const INode* s : static_cast<const BlockNode*>(this)->statements) {
-        if (s != nullptr) out += s->ToString(indent) + ";\n";
-      }
+      // Prints no braces of its own: Body and Statement put them around the block where they are
+      // wanted, and a case of a switch goes without.
+      for (const INode* s : static_cast<const BlockNode*>(this)->statements) out += Statement(s, indent);
       return out;
     }
     case kBranchNode: {
       auto* n = static_cast<const BranchNode*>(this);
-      // The block's text ends every statement with a newline, so the closing brace already starts
-      // a line of its own; an empty block gives just the two braces.
-      std::string out = "if (" + Text(n->condition, indent) + ")\n{\n" + Text(n->thenBlock, indent) + "}\n";
-      if (n->elseBlock != nullptr) out += "else\n{\n" + n->elseBlock->ToString(indent) + "}\n";
+      // An absent then-block still prints its braces, since the condition needs something to
+      // govern; an absent else-block drops the whole else part.
+      std::string out = "if (" + Text(n->condition, indent) + ")\n" + Body(n->thenBlock, indent);
+      if (n->elseBlock != nullptr) out += "else\n" + Body(n->elseBlock, indent);
       return out;
     }
     case kWhileNode: {
       auto* n = static_cast<const WhileNode*>(this);
-      return "while (" + Text(n->condition, indent) + ")\n{\n" + Text(n->body, indent) + "}\n";
+      const std::string test = "while (" + Text(n->condition, indent) + ")";
+      // A do-while runs its body before the first test, so the test is printed behind the body. The
+      // terminator after it keeps it from reading as the head of another loop.
+      if (n->isDoWhile) return "do\n" + Body(n->body, indent) + test + ";\n";
+      return test + "\n" + Body(n->body, indent);
     }
     case kForNode: {
       auto* n = static_cast<const ForNode*>(this);
-      std::string out = "for (";
-      for (const INode* i : n->init) out += Text(i, indent);
-      return out + "; " + Text(n->condition, indent) + "; " + Text(n->step, indent) + ")" + "\n{\n" +
-             Text(n->body, indent + 2) + "\n}\n";
+      // The init nodes share the part before the first semicolon, so they are separated by commas:
+      // i = 0 and j = 1 give "for (i = 0, j = 1; ". The two semicolons are printed even when all
+      // three parts are absent.
+      const std::string head =
+          Join(n->init, indent) + "; " + Text(n->condition, indent) + "; " + Text(n->step, indent);
+      return "for (" + head + ")\n" + Body(n->body, indent + 2);
     }
     case kForeachNode: {
       auto* n = static_cast<const ForeachNode*>(this);
-      return "for " + n->variable + " in " + Text(n->collection, indent) + "\n{\n" + Text(n->body, indent + 2) +
-             "\n}\n";
+      return "for " + n->variable + " in " + Text(n->collection, indent) + "\n" + Body(n->body, indent + 2);
     }
     case kSwitchNode: {
       auto* n = static_cast<const SwitchNode*>(this);
@@ -239,6 +281,10 @@
         out += "case " + Join(n->caseValues[i], indent) + ":\n";
         if (i < n->caseBodies.size()) out += Text(n->caseBodies[i], indent);
       }
+      // The default body has no index among the cases and is printed after the last of them. An
+      // empty one still prints its label, which tells it from a switch without a default.
+      if (n->defaultBody != nullptr) out += "default:\n" + n->defaultBody->ToString(indent);
+      // No newline behind the brace; Statement adds it where the switch stands in a list.
       return out + "}";
     }
     case kFunctionDef: {
